When a symmetric matrix has repeated eigenvalues, rounding in their last digits decides which eigenpair comes first, so a picture's axes can swap. Eigenvalues that differ only by rounding should be returned as one equal value, with their pairs in column order, so the result is reproducible.

symmetricEigen finishes with a std::stable_sort whose comparator is x.value > y.value. A stable sort keeps column order only for values that are exactly equal, and the values here are computed in floating point. A repeated eigenvalue therefore usually arrives as two doubles that differ in their last bits, and those bits choose the order. The centroids picture and the metric layout both take their pairs from this function and probably use the leading ones as axes, so a tie at the top can swap them.

Putting a tolerance into the comparator is the obvious idea, but it is wrong. With a margin, x can tie with y and y with z while x and z still differ, so the comparator is no longer a strict weak ordering, which std::stable_sort requires. Rounding each value to a fixed grid also fails, because two nearly equal values can fall on either side of a grid boundary. I prefer to make the ties exact first: walk the values from largest to smallest and give each one the preceding value when the gap is within the margin. The preceding value is already levelled, so each gap is measured from the top of its run and a chain of small gaps cannot drift. The existing sort then does the rest unchanged.

The margin has to follow the size of the matrix, so I use scale * 1e-12. Suppose scale is 2 and the columns hold 3, 0 and 3.0000000000000004. Today the order is column 2, column 0, column 1. With the margin at 2e-12, columns 0 and 2 both get 3.0000000000000004, and the order becomes column 0, column 2, column 1. For {{2, 1}, {1, 2}} the values 3 and 1 are far apart, so nothing changes.

A returned value can rise by at most the margin, which also means a tiny negative residue beside a zero may become zero. An empty matrix has no gaps to compare, and a scale of 0 gives a margin of 0, which joins only values that are already equal. A test should use a matrix with a repeated eigenvalue and check that the tied values compare exactly equal and that their vectors come in column order.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace plots {
+
+namespace {
+
+// Gives values within `margin` of each other one common value, the largest of them. Each gap is
+// measured from the top of its run, so a chain of small gaps cannot drift.
+void levelTies(std::vector<EigenPair>& pairs, double margin) {
+  std::vector<EigenPair*> order;
+  for (EigenPair& pair : pairs) order.push_back(&pair);
+  std::sort(order.begin(), order.end(),
+            [](const EigenPair* x, const EigenPair* y) { return x->value > y->value; });
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (order[i - 1]->value - order[i]->value <= margin) order[i]->value = order[i - 1]->value;
+}
+
+}  // namespace
 
 std::vector<EigenPair> symmetricEigen(std::vector<std::vector<double>> a) {
   const std::size_t n = a.size();
@@ -70,6 +85,9 @@
     if (v[largest][j] < 0)
       for (double& x : pairs[j].vector) x = -x;
   }
+  // Rounding must not order a repeated eigenvalue's pairs: made equal, they stay in column order.
+  // The margin is relative to scale, the matrix's largest element.
+  levelTies(pairs, scale * 1e-12);
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const EigenPair& x, const EigenPair& y) { return x.value > y.value; });
   return pairs;
